Receiving one message in this fake frame takes a hand-written read loop, a raw byte buffer and a separate decoding step spread through the accept loop. Simplify it so the accept loop deals in messages, not bytes. Incomplete messages must still be dropped and what is recorded must not change.

To take one message, `main` declares a buffer of `kWindowMessageBytes`, has `readExactly` fill it, closes the client if that fails, and only then calls `decodeWindowMessage`. `readExactly` is written for any buffer and size, but the accept loop only needs one fixed size. So a general partial-read loop with its own byte counter serves a single kind of read, and the buffer stays in scope in `main` although nothing after the decoding needs it.

I fold reading and decoding into one helper, `readMessage`, which fills a `KvWindowMessage` and returns false when the message is incomplete. The loop itself can go, because the descriptor is a stream socket and `recv` with `MSG_WAITALL` already waits for the full count unless the peer closes, an error occurs or a signal interrupts it. Keeping `readExactly` and wrapping it would also tidy `main`, but it would leave the loop that the socket call makes unnecessary. Calling `recv` directly in `main` would remove the loop but leave the buffer and the decoding there.

The comparison needs care: `recv` returns a signed count, so I convert `sizeof(frame)` to `ssize_t`. Otherwise -1 would be converted to unsigned for the comparison and compilers may warn. With that, an error, an immediate close and a short message all differ from 12 and give false, and `main` still closes the client and goes on accepting. `message` can no longer be `const`, since the helper fills it; it is declared afresh for each client, so nothing carries over from a dropped one.

Take a client that sends message 0x0111 with `wParam` 5 and `lParam` 0, in pieces of 4 and 8 bytes. Today `readExactly` reads twice and the recorded values are 273, 5 and 0; with `recv` one call returns 12 and the values are the same. If a client sends 7 bytes and closes, today the second `read` returns 0 and the result is false; the new call returns 7, which is also false, so nothing is recorded. A test worth having would send such a short message first and a whole one afterwards, and expect a single recorded line.

@@ -26,15 +26,13 @@
     ::close(fd);
 }
 
-bool readExactly(int fd, unsigned char* data, std::size_t size)
+// Waits for one whole message; false when the client ends before that.
+bool readMessage(int client, KvWindowMessage& message)
 {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, data + done, size - done);
-        if (n <= 0)
-            return false;
-        done += std::size_t(n);
-    }
+    unsigned char frame[kWindowMessageBytes];
+    if (::recv(client, frame, sizeof(frame), MSG_WAITALL) != ssize_t(sizeof(frame)))
+        return false;
+    message = decodeWindowMessage(frame);
     return true;
 }
 
@@ -59,12 +57,11 @@
         const int client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        unsigned char frame[kWindowMessageBytes];
-        if (!readExactly(client, frame, sizeof(frame))) {
+        KvWindowMessage message;
+        if (!readMessage(client, message)) {
             ::close(client);
             continue;
         }
-        const KvWindowMessage message = decodeWindowMessage(frame);
         record(argv[1], std::to_string(message.message) + " " + std::to_string(message.wParam) + " " +
                             std::to_string(message.lParam));
         if (!isAnswering) {
